TextOut treats its text as one line, even when the string contains line breaks. A label of two lines ends up on a single baseline over a background box that is one line high, and TextWidth measures the whole string as if it ran on without a break. Text with line feeds, or with carriage return and line feed pairs, should be drawn as left-aligned lines spaced Font.Height apart, on one background that covers them. TextWidth should give the width of the widest line, and the pen should finish after the last line. Text without line breaks must look and measure as it does now.

TextOut currently has no notion of a line. It takes fm.horizontalAdvance(text) for the entire string, makes a box of that width and of height Font.Height, fills it with Brush.Color, and passes the untouched string to drawText at the single point (x, y + fm.ascent()). The overload of drawText that takes a QPoint places everything on one baseline and does not break lines. A line feed is therefore just another character in the run. TextWidth makes the same assumption, since it returns the advance of the full string.

Take TextOut(10, 20, "Peak\nRMS") with Font.Height at 12. Today the box starts at (10, 20), is 12 pixels high, and is as wide as the whole string measured in one run. Both words land on the baseline at 20 + fm.ascent(), and the pen finishes at y = 20. With the new behaviour the box is 24 pixels high and as wide as the wider of the two words. The baselines are 20 + fm.ascent() and 32 + fm.ascent(), and the pen finishes at y = 32, at x = 10 plus the advance of "RMS".

One obvious alternative is the drawText overload that takes a rectangle, because it breaks lines itself. I decide against it because it spaces lines by the font's own line spacing, whereas the background height here is derived from Font.Height. The two would drift apart as lines accumulate. It could also place a single line slightly differently from the present baseline calculation. Drawing each line with the existing QPoint form keeps single-line text exactly where it is.

Leaving the splitting to callers would also work, but each of them would have to repeat the line step and find the widest line to get an even background. TextWidth and TextOut also have to agree on what a line is, otherwise a caller that reserves space from TextWidth gets a different box from the one that is filled. I therefore put the splitting and the search for the widest line into two small local helpers, linesOf and widestOf, and use both from both methods. The class interface does not need to change.

The order of filling and drawing matters. The font is set with setPixelSize from Font.Height, and a font's ascent and descent together can exceed its pixel size, so a descender may reach below the Font.Height strip of its own line. If I filled and drew line by line, the background of the second line could cut off the tail of a "g" in the first. Filling the whole block once, before any text, avoids that. It also gives short lines the same background width as the longest one, so old pixels do not show through beside them.

For the break itself I accept a line feed and the pair of carriage return and line feed. I turn each pair into a single line feed before splitting, so no stray carriage return is measured or drawn at the end of a line. A carriage return on its own is not a break and stays in the text as it does today. That keeps the rule narrow and leaves strings without a line feed untouched.

Empty pieces are kept. "Peak\n" counts as two lines, the second of them empty, so at y = 20 and Font.Height 12 the box is 24 pixels high and the pen ends at (x, 32). This is a visible change for a caller that passes a trailing line feed, but it follows directly from treating the line feed as a break. An empty string still splits into one empty line, so it gives a box of zero width and a pen position of (x, y), exactly as before.

The pen needs a deliberate choice because it is shared with LineTo. For a single line it ends at the right edge of the text and at the top of that line, not on the baseline. The natural extension is the right edge and the top of the last line, which is y + (count - 1) * Font.Height. With a count of 1 this is y again, and the width of the last line is the width of the whole text.

I keep a single call to changed() per TextOut, with the rectangle of the whole block. That matches the description at the top, where each drawing call passes the rectangle it touched. For one line it is the same rectangle as now. The description also needs a sentence about line breaks.

A test should check that TextWidth of "i\nWWW" equals TextWidth of "WWW", and that the pair form gives the same width. With OnChanged set and an image large enough to hold the block, it should expect one rectangle of height 2 * Font.Height for two lines and of height Font.Height for one. A LineTo straight after the text can confirm the final pen position, for both ordinary text and a trailing line feed. Comparing the image of a single-line label with one produced by the present code would guard the unchanged case.

@@ -3,6 +3,9 @@
  * current Pen, Brush and Font. MoveTo, LineTo and TextOut share one pen position, so the order of
  * calls decides where the next line starts. Each drawing call passes the rectangle it touched to
  * changed(), which hands the part inside the image to OnChanged.
+ *
+ * Text may hold line breaks. TextOut starts every further line of text at the same x, Font.Height
+ * below the one before, and leaves the pen at the right end of the last line, at its top.
  */
 #include "analyzer/canvas.h"
 
@@ -11,7 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ui {
@@ -34,6 +39,22 @@
     // Qt refuses a pixel size of zero or less, so the height is held to at least 1.
     font.setPixelSize(f.Height > 0 ? f.Height : 1);
     return font;
+}
+
+// A line feed, or a carriage return directly followed by one, separates two lines. Empty lines are
+// kept, so a trailing line feed adds one, and text without a line feed comes back as a single line,
+// the empty string included.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+int widestOf(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 } // namespace
 
@@ -98,22 +119,29 @@
                   QPoint(std::max(x0, x) + half + 1, std::max(y0, y) + half + 1)));
 }
 
+// The width of the widest line, which is also the width of the box that TextOut fills.
 int Canvas::TextWidth(const QString& text) const {
-    return QFontMetrics(fontFor(Font)).horizontalAdvance(text);
+    return widestOf(QFontMetrics(fontFor(Font)), linesOf(text));
 }
 
 void Canvas::TextOut(int x, int y, const QString& text) {
     const QFont font = fontFor(Font);
     const QFontMetrics fm(font);
-    const int width = fm.horizontalAdvance(text);
-    const QRect box(x, y, width, Font.Height);
+    const QStringList lines = linesOf(text);
+    const int count = static_cast<int>(lines.size());
+    // One box for all lines, filled before any text: a descender can reach below the Font.Height
+    // of its own line, and filling line by line would cut it off.
+    const QRect box(x, y, widestOf(fm, lines), count * Font.Height);
     QPainter p(image_);
     p.fillRect(box, QColor::fromRgb(Brush.Color));
     p.setFont(font);
     p.setPen(QColor::fromRgb(Font.Color));
-    p.drawText(QPoint(x, y + fm.ascent()), text);
-    penX_ = x + width;
-    penY_ = y;
+    for (int i = 0; i < count; ++i) {
+        const int top = y + i * Font.Height;
+        p.drawText(QPoint(x, top + fm.ascent()), lines.at(i));
+    }
+    penX_ = x + fm.horizontalAdvance(lines.last());
+    penY_ = y + (count - 1) * Font.Height;
     changed(box);
 }
 
